The HMAC-SHA256 tests use only the RFC 4231 cases and an empty key with an empty message. RFC 4231 has no key between 25 and 131 bytes, so nothing checks the point where a key stops being padded and starts being hashed, at the 64-byte block. Please cover keys just below, at and just above one and two blocks, combined with short messages and messages around the block and padding limits. The same cases should also run from many threads at once. Request signing depends on these MACs, and a mistake at the boundary would pass unnoticed today.

HMAC-SHA256 treats its key in one of two ways. A key of up to 64 bytes is padded with zero bytes to the block size, while a longer key is first replaced by its SHA-256 digest and then padded. The tests for hmac_sha256 take their cases from hmac_cases, whose comment names RFC 4231 cases 1-4, 6 and 7 plus the empty key and message. The two long-key cases in that RFC use a 131-byte key, which is the long_key string here, and its other keys are 25 bytes or shorter.

That leaves a wide gap exactly where the rule changes. If an implementation hashed a key of exactly 64 bytes, or copied a 65-byte key into the block and cut it off, every current case would still pass. I have no sign that hmac_sha256 does either, and it probably relies on a crypto library that gets this right. Still, a test of this function should notice such a mistake, particularly because the function takes arbitrary string views for both key and data.

The first question is where the expected values come from. I could paste in more hex strings, but the RFC 4231 set has none for these lengths, and strings captured from the function's own output would only record what it does now. The header already declares sha256, and RFC 2104 defines HMAC completely in terms of the hash, so I write that construction out in the test as hmac_by_definition. It hashes the key only when the key is longer than BLOCK_BYTES, pads it to 64 bytes, XORs the copies with 0x36 and 0x5c, and hashes twice.

This reference has a limit that I want to be clear about. It shares sha256 with the rest of the program, so a wrong digest could affect both sides of the comparison. The published SHA-256 vectors in PublishedVectors are what guard the hash itself. The new cases pin down what HMAC does with the key and how it joins the pieces, which is the part that lacks coverage.

A hand-written reference can also be wrong, so it needs its own check. A separate test runs hmac_by_definition over hmac_cases and compares the result with the published hex strings. Those cases include a key longer than a block as well as short ones, so both branches of the key rule are tied to RFC 4231 before I trust the helper at other lengths. If the helper breaks, that test fails by name, and the failure is not mistaken for a fault in hmac_sha256.

For the lengths, I use keys of 1, 63, 64, 65, 127, 128 and 129 bytes. The values 63 to 65 surround the switch from padding to hashing, and 127 to 129 do the same around two blocks, where a long key itself starts to need more input blocks. Messages have 0, 1, 55, 56, 63, 64 and 65 bytes. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the most that fits in a final block. With the 64-byte inner pad in front, a 55-byte message makes the inner hash two blocks long, and a 56-byte message makes it three.

A 64-byte key from bytes_from(1, 64) shows the difference. Under the present lines no case has that length, so hashing it by mistake changes no result that is checked. Under the new lines the helper keeps the key as it is, so the inner block starts with 0x01 XOR 0x36, which is 0x37, and the outer block starts with 0x5d. An implementation that hashed this key would start from the digest followed by 32 zero bytes, and the comparison for key_64_data_0 would fail.

With a 65-byte key the expectation turns around. The helper replaces the key by its 32-byte digest, so the last 32 bytes of the inner block are all 0x36. An implementation that cut the key to 64 bytes would feed the hash completely different bytes and fail under key_65_data_0. Messages are built with bytes_from(0, data_size), so each one that is not empty starts with a zero byte. Code that treated the data as a C string would therefore see an empty message and be caught as well. Keys start at 1, so even the one-byte key differs from its own zero padding.

Order matters too, since the contexts are reused from call to call. The key sizes are listed as 1, 129, 63, 128, 64, 127, 65, so keys that are padded and keys that are hashed alternate for most of the list. State left over from a hashed key then has a chance to show in the next padded one. The present Rfc4231Vectors test goes through its cases twice, so that each case also runs after the last one. The new cases need the same treatment, so I move that loop with its size and hex checks into expect_macs and let both tests call it. The checks on the RFC vectors stay exactly the same.

The names of the new cases are built from their sizes, which a const char* member cannot hold safely, because the temporary string would be gone by the time the trace prints it. I make MacCase::name a std::string. The literals in hmac_cases still initialise it, and SCOPED_TRACE already receives a std::string from substr in PublishedVectors, so the trace works the same way.

The threaded test should use the new cases as well, because keys of different kinds in use at the same moment are the best way to expose a shared context. I append the boundary cases to macs before any thread starts, so the expected values are computed on the main thread and the vector is only read afterwards. That gives 7 plus 49, or 56 cases. ROUNDS is 200, so each thread should still reach every case several times, provided the lambda steps through macs by its size. I still have to check that.

I leave the digest list in the threaded test as it is, since this work is about the MAC. I also leave the empty key out of the new lengths, because hmac_cases already has it with a published value. The tests should pin down three things: the written-out construction matches the RFC vectors, hmac_sha256 matches that construction for all 49 combinations in both rounds, and the same answers hold with 16 threads running. The opening comment has to mention the second source of expected values, because it speaks only of published vectors today.

@@ -1,4 +1,6 @@
 // SHA-256 and HMAC-SHA256 against the published vectors (FIPS 180-2 examples, RFC 4231).
+// HMAC also runs with keys and messages around the 64-byte block, against RFC 2104 written
+// out over sha256().
 // The contexts behind them are reused from call to call and kept per thread, so the vectors
 // run in an order where a key or state left over from the previous call would show, and
 // from many threads at once.
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
 }
 
 struct MacCase {
-  const char* name;
+  std::string name;
   std::string key;
   std::string data;
   std::string hex;
@@ -41,6 +44,18 @@
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i));
   return s;
+}
+
+constexpr std::size_t BLOCK_BYTES = 64;
+
+// RFC 2104 written out: the expected value for lengths that the RFC 4231 vectors leave out.
+std::string hmac_by_definition(const std::string& key, const std::string& data) {
+  std::string inner = key.size() > BLOCK_BYTES ? sha256(key) : key;
+  inner.resize(BLOCK_BYTES, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256(outer + sha256(inner + data));
 }
 
 // RFC 4231 cases 1-4, 6 and 7 (case 5 is a truncated MAC), then the empty key and message.
@@ -66,6 +81,33 @@
   };
 }
 
+// Keys around one and two blocks; messages around the block and around the 55 bytes that
+// still fit in a last block with the padding. Padded and hashed keys mostly take turns.
+std::vector<MacCase> block_boundary_cases() {
+  std::vector<MacCase> cases;
+  for (const int data_size : {0, 1, 55, 56, 63, 64, 65}) {
+    for (const int key_size : {1, 129, 63, 128, 64, 127, 65}) {
+      const std::string key = bytes_from(1, key_size);
+      const std::string data = bytes_from(0, data_size);
+      cases.push_back({"key_" + std::to_string(key_size) + "_data_" + std::to_string(data_size), key, data,
+                       to_hex(hmac_by_definition(key, data))});
+    }
+  }
+  return cases;
+}
+
+// Twice through, so that every case also runs after the last one.
+void expect_macs(const std::vector<MacCase>& cases) {
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string raw = hmac_sha256(c.key, c.data);
+      EXPECT_EQ(raw.size(), 32U);
+      EXPECT_EQ(to_hex(raw), c.hex);
+    }
+  }
+}
+
 TEST(Sha256, PublishedVectors) {
   for (const auto& c : sha256_cases()) {
     SCOPED_TRACE(c.data.substr(0, 16));
@@ -76,20 +118,22 @@
   }
 }
 
-TEST(HmacSha256, Rfc4231Vectors) {
-  // Twice through, so that every case also runs after the last one.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : hmac_cases()) {
-      SCOPED_TRACE(c.name);
-      const std::string raw = hmac_sha256(c.key, c.data);
-      EXPECT_EQ(raw.size(), 32U);
-      EXPECT_EQ(to_hex(raw), c.hex);
-    }
+TEST(HmacSha256, Rfc4231Vectors) { expect_macs(hmac_cases()); }
+
+// The written-out construction must itself agree with the vectors before it can judge others.
+TEST(HmacSha256, WrittenOutConstructionMatchesTheVectors) {
+  for (const auto& c : hmac_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_hex(hmac_by_definition(c.key, c.data)), c.hex);
   }
 }
 
+TEST(HmacSha256, KeyAndDataLengthsAroundTheBlock) { expect_macs(block_boundary_cases()); }
+
 TEST(HmacSha256, ManyThreadsAtOnceEachGetTheirOwnAnswers) {
-  const auto macs = hmac_cases();
+  auto macs = hmac_cases();
+  const auto boundary = block_boundary_cases();
+  macs.insert(macs.end(), boundary.begin(), boundary.end());
   const auto digests = sha256_cases();
   constexpr int THREADS = 16;
   constexpr int ROUNDS = 200;
